The run directory tests leave two installed-program cases open: a restart that names the event folder, and a command line that cannot be followed. Cover both, because a silent fallback to the documents would put the operator in the wrong event.

The loop over `bad` passes `root.path()` as the executable's directory. No package data is set up for that directory, so these command lines are checked only for a program that would otherwise be portable. The installed program has a different fallback, the event folder in the documents. If `chooseRunDirectory` slipped into that fallback after a bad argument, the loop would not notice. The restart after initialisation is the other half of the same question: it names the current event folder on the command line so that the new instance stays there, and no test follows that sequence.

I keep the present call and its checks, and add a second call per entry with an installed `bin`. Replacing `root.path()` would be shorter but would lose the portable case. The header says that nothing else is set alongside an error, so for the installed program I also check that `templateDirectory` is empty. A template path left there could lead a caller to lay out a folder nobody asked for. I leave the wording of the error free and use the joined arguments as the failure message, as the present check does.

For the restart, the first choice has to be laid out with `prepareEventFolder` before it is named, since a directory that does not exist is itself an error. If both calls received the same documents directory, the path comparison would prove little: ignoring the argument would give the same folder. So the second call gets a different documents directory, and the test pins the source, the path and the empty error.

Take a temporary root of `/tmp/t`. The entry for `/tmp/t/missing` is tried today only with `/tmp/t` as the executable's directory, and must give an error and an empty path. With the new lines it is also tried with `/tmp/t/usr/bin`, and must give an error, an empty path and an empty template directory. In the restart test the first choice lies directly under `/tmp/t`. The second call has `/tmp/t/moved` as its documents, so a result below `moved` would fail, and only the folder named on the command line passes.

@@ -61,6 +61,21 @@
         QVERIFY(choice.error.isEmpty());
         QCOMPARE(choice.source, launch::RunDirectorySource::Given);
         QCOMPARE(choice.path, event);
+    }
+
+    void aRestartThatNamesTheEventFolderStaysInIt() {
+        QTemporaryDir root;
+        const QString bin = installedBin(root.path());
+        const auto first = launch::chooseRunDirectory({}, bin, root.path());
+        // Laid out first, since a directory named on the command line has to exist.
+        QCOMPARE(launch::prepareEventFolder(first.path, first.templateDirectory),
+                 launch::EventFolderState::Created);
+        // Other documents on purpose: a choice that ignored the argument would lead there.
+        const auto again = launch::chooseRunDirectory({first.path}, bin,
+                                                      root.filePath(QStringLiteral("moved")));
+        QVERIFY(again.error.isEmpty());
+        QCOMPARE(again.source, launch::RunDirectorySource::Given);
+        QCOMPARE(again.path, first.path);
     }
 
     void aRelativeGivenDirectoryBecomesAbsolute() {
@@ -93,11 +108,17 @@
                                    {file},
                                    {root.path(), root.path()},
                                    {QStringLiteral("--help")}};
+        const QString bin = installedBin(root.path());
         for (const QStringList& arguments : bad) {
             const auto choice = launch::chooseRunDirectory(arguments, root.path(), root.path());
             QVERIFY2(!choice.error.isEmpty(), qPrintable(arguments.join(' ')));
             // With an error there is no path, so a caller cannot go on with half an answer.
             QVERIFY(choice.path.isEmpty());
+            // The installed program does not fall back to its event folder either.
+            const auto installed = launch::chooseRunDirectory(arguments, bin, root.path());
+            QVERIFY2(!installed.error.isEmpty(), qPrintable(arguments.join(' ')));
+            QVERIFY(installed.path.isEmpty());
+            QVERIFY(installed.templateDirectory.isEmpty());
         }
     }
 
